The validator tests that check a single level do not notice when a problem is reported under the wrong file. They should fail if a reported problem does not name the level it was found in, because that path is what someone repairing levels goes by. A failing row should also show which level text it was checking, even when the validator reports nothing.

Both table loops write one level to `levels/Mode0/Level 1.json` in a fresh folder and search the validator's output for a fragment, and neither checks `LevelProblem::file`. The first loop joins path and message through `Problems` and calls `find` on the result, so the path is printed but never compared. The second loop builds `found` from `p.message` alone and throws the path away. The validator's header describes `file` as relative to the assets folder, so a wrong path breaks something the caller is told to rely on.

Take the row whose layer is `Lava`, which expects `unknown layer`. Suppose the validator filed that message under `levels/Mode1/Level 9.json`. Today `ps` still contains `unknown layer`, `find` returns a position, and the row passes. With the path compared, `levels/Mode1/Level 9.json` differs from `levels/Mode0/Level 1.json`, so the row fails and prints the message that was misfiled. When the path is right, the comparison holds and the fragment search decides the row as it does now.

The failure output has a related weakness. If a broken level produced no problems at all, `ps` or `found` would be empty, `find` would return `npos`, and the streamed text would be empty too. The log would then give only the failed comparison, without saying which row it came from. A `SCOPED_TRACE` holding `c.json` or `c.extra` fixes that for every expectation in the iteration, including the path comparison made inside a helper. In the second loop it also makes the `c.extra` streamed on the passing branch redundant.

I could search for the path and fragment as one string, but that would depend on the fragment coming straight after the path, and a message may well have other text before it. Comparing `p.file` separately avoids that assumption. Since the two loops do the same setup, I put the writing, validating and comparing into one helper, `MessagesForOneLevel`, which returns the messages one per line. It uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a string and should still collect the remaining messages after a mismatch.

The comparison applies to all problems of the folder, not just the one carrying the fragment. That is safe because the folder holds a single level numbered 1, so there is no other file to blame and no gap in the numbering. A level may still report further problems, as the comment in the first loop allows, provided they name the same file. Rows with an empty `expected` still require an empty result. I expect the exact spelling `levels/Mode0/Level 1.json` to hold, since `ValidateLevelFile` takes its path in the same relative form, but the validator probably passes it through unchanged and that is worth confirming by running the tests.

@@ -15,6 +15,21 @@
 std::string Problems(const std::vector<game::LevelProblem>& ps) {
   std::string s;
   for (const auto& p : ps) s += p.file + ": " + p.message + "\n";
+  return s;
+}
+
+// Validates a fresh folder that holds just this one level and returns the messages, one per line.
+// Every problem has to name the level's own file, so that a right message under a wrong path fails
+// the calling test.
+std::string MessagesForOneLevel(const std::string& json) {
+  const std::string file = "levels/Mode0/Level 1.json";
+  testsupport::TempDir d;
+  testsupport::WriteFile(d.File(file), json);
+  std::string s;
+  for (const auto& p : game::ValidateAllLevels(d.path())) {
+    EXPECT_EQ(p.file, file) << p.message;
+    s += p.message + "\n";
+  }
   return s;
 }
 
@@ -52,9 +67,9 @@
       {R"({"objects": [{"name": "L", "layer": "Lava"}]})", "unknown layer"},
   };
   for (const Case& c : cases) {
-    testsupport::TempDir d;
-    testsupport::WriteFile(d.File("levels/Mode0/Level 1.json"), c.json);
-    std::string ps = Problems(game::ValidateAllLevels(d.path()));
+    // Names the row in a failure, also when the validator reported nothing to print.
+    SCOPED_TRACE(c.json);
+    std::string ps = MessagesForOneLevel(c.json);
     // Looks for a fragment, so a level may report further problems without failing its row.
     EXPECT_NE(ps.find(c.expected), std::string::npos) << ps;
   }
@@ -96,12 +111,10 @@
   // For the swings the direction from target T to A and B counts: (0, -1) and (0, -3) both lie
   // straight below it, while (0, 0) is T's own place.
   for (const Case& c : cases) {
-    testsupport::TempDir d;
-    testsupport::WriteFile(d.File("levels/Mode0/Level 1.json"), leveltest::LevelJson("x", c.extra));
-    std::string found;
-    for (const auto& p : game::ValidateAllLevels(d.path())) found += p.message + "\n";
+    SCOPED_TRACE(c.extra);
+    std::string found = MessagesForOneLevel(leveltest::LevelJson("x", c.extra));
     if (std::string(c.expected).empty()) {
-      EXPECT_EQ(found, "") << c.extra;
+      EXPECT_EQ(found, "");
     } else {
       EXPECT_NE(found.find(c.expected), std::string::npos) << found;
     }
